The chart tests check the folding of small categories into "其他" too loosely. For customer bars they try 16 rows and 20 rows, but not 17, the first count at which a fold happens. They also check only the sum over the bars, not what the "其他" bar itself holds. Monthly stacks with more customers than the chart names are not tested at all. Please cover the row counts around the limit, the value of the last bar, and a folded customer-by-month stack whose months stay separate, so that a wrong cut-off or mixed-up months cannot go unnoticed.

The bar test runs 3, 16 and 20 rows, where customer i is worth i. For each count it checks how many points come out, whether the last label is "其他", and whether the values add up to the sum of 1..n. The comment beside the cases says that up to 16 rows each get a bar, and the header of the chart code gives the reason: the 15 largest are kept, but a single one left over keeps its name. The first count that really folds is therefore 17, and no case uses it.

That leaves a gap at the limit. Suppose the chart code began to fold only from 18 rows on. The cases with 3, 16 and 20 rows would give the same points as today, and the test would pass. With 17 rows the correct result is 16 points, the last of them "其他" with 1 + 2 = 3, whereas the faulty code would give 17 named bars. I add the 17-row case for this, and a 15-row case because 15 is exactly the number of named categories and must not fold.

The second weakness is that only the sum is checked. With 20 rows the present lines expect 210 over all bars, and a comment derives from this that the last bar must hold 15. That does not follow from the sum alone: if customer 6 were drawn as 5 and "其他" as 16, the total would still be 210. Giving each case the expected value of its last bar closes this. The value is 1 for the counts without a fold, since customer 1 is the smallest, then 3 for 17 rows and 15 for 20 rows. The sum check stays, because it also covers the bars in between.

Stacks need their own test. The checks at the end of the month test deal with the year in the label and with a view that has no chart, and they pass only one or two rows. The header promises the same cut for stacks, the 15 largest by total and then "其他", with twelve month series. Folding is harder there, because the rest has to be summed per month and not into one figure.

For the stack I use 20 customers in one year, with i in January, 2i in February and 3i as the total. The five smallest customers then give "其他" 15 in January and 30 in February, while March has no value and must stay at 0. If the months were merged, January would show 45. If only the first month were folded, February would show 0. Different amounts in the two months also make a swap of series visible.

I also pin the order in the stack: customer 20 comes first and customer 6 is the last one with a name, directly before "其他". Over all points January must add up to 210 and February to 420. I leave the case of a single leftover customer out of the stack test, because the header states that exception only in its description of bars, and I do not want to fix a rule that is not clearly written down.

Both tests now need the sum of one series over all points, so I move the loop from the bar test into a small helper that takes the series index, next to the existing label helper. Repeating the loop for January and February would also work, but it would bury the expected numbers. For the number of points in the stack I use kStatChartTopCount + 1, since the header already names that limit. The bar cases keep literal counts, because their expected values are worked out from those counts.

None of this touches the chart code, and I expect the new checks to hold because they follow the rules in the header. The one assumption is that the February column is called 二月, in line with 一月 and with the series names the header gives. The comments on the cases and on the sum need new wording, since they speak of a fold only for 20 rows and derive the last bar from the total.

@@ -27,16 +27,27 @@
     return l;
 }
 
+// The sum of one series over all points, to check that a chart loses nothing of its rows.
+double seriesTotal(const StatChartData& data, int series)
+{
+    double total = 0;
+    for (const StatChartPoint& p : data.points)
+        total += p.values.value(series);
+    return total;
+}
+
 TEST(StatCharts, BarsShowTheFifteenLargestThenTheRestAsOthers)
 {
     struct Case {
         int rows;
         int points;
         bool others;
+        double last; // value of the last bar
     };
-    // Customer i is worth i. Up to 16 rows each get a bar. With 20 rows, the 15 largest are kept
-    // and the other five become one "其他" bar.
-    for (const Case& c : {Case{3, 3, false}, Case{16, 16, false}, Case{20, 16, true}}) {
+    // Customer i is worth i. Up to 16 rows each get a bar. From 17 rows on, the 15 largest are kept
+    // and the others become one "其他" bar: 1+2 for 17 rows, 1+2+3+4+5 for 20.
+    for (const Case& c : {Case{3, 3, false, 1.0}, Case{15, 15, false, 1.0}, Case{16, 16, false, 1.0},
+                          Case{17, 16, true, 3.0}, Case{20, 16, true, 15.0}}) {
         QList<QVariantMap> rows;
         for (int i = 1; i <= c.rows; ++i)
             rows << QVariantMap{{"clientname", QStringLiteral("客户%1").arg(i)}, {"zje", double(i)}};
@@ -47,12 +58,9 @@
         ASSERT_EQ(data.points.size(), c.points);
         EXPECT_EQ(data.points.first().label, QStringLiteral("客户%1").arg(c.rows)) << "largest first";
         EXPECT_EQ(data.points.last().label == u("其他"), c.others);
-        double total = 0;
-        for (const StatChartPoint& p : data.points)
-            total += p.values.value(0);
-        // The bars must add up to the sum of 1..n. For n = 20 that is 210, so the other bar must
-        // hold 1+2+3+4+5 = 15.
-        EXPECT_DOUBLE_EQ(total, c.rows * (c.rows + 1) / 2.0) << "nothing lost in 其他";
+        EXPECT_DOUBLE_EQ(data.points.last().values.value(0), c.last);
+        // The bars must add up to the sum of 1..n, which is 210 for n = 20.
+        EXPECT_DOUBLE_EQ(seriesTotal(data, 0), c.rows * (c.rows + 1) / 2.0) << "nothing lost in 其他";
     }
 }
 
@@ -96,6 +104,26 @@
     EXPECT_TRUE(ChartDataOf(StatView::NoteStatus, {row("甲", 2026, 1)}).points.isEmpty());
 }
 
+TEST(StatCharts, MonthStacksSumTheRestMonthByMonth)
+{
+    // Customer i has i in January and 2i in February, so the five smallest make 15 and 30.
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= 20; ++i)
+        rows << QVariantMap{{u("客户名称"), QStringLiteral("客户%1").arg(i)}, {u("年份"), 2026},
+                            {u("总金额"), 3.0 * i}, {u("一月"), double(i)}, {u("二月"), 2.0 * i}};
+    const StatChartData data = ChartDataOf(StatView::CustomerMonths, rows);
+    ASSERT_EQ(data.points.size(), kStatChartTopCount + 1);
+    EXPECT_EQ(data.points.first().label, u("客户20")) << "largest first";
+    EXPECT_EQ(data.points.at(kStatChartTopCount - 1).label, u("客户6")) << "the last one named";
+    const StatChartPoint& others = data.points.last();
+    EXPECT_EQ(others.label, u("其他"));
+    EXPECT_DOUBLE_EQ(others.values.value(0), 15.0);
+    EXPECT_DOUBLE_EQ(others.values.value(1), 30.0);
+    EXPECT_DOUBLE_EQ(others.values.value(2), 0.0) << "no sales in March";
+    EXPECT_DOUBLE_EQ(seriesTotal(data, 0), 210.0);
+    EXPECT_DOUBLE_EQ(seriesTotal(data, 1), 420.0);
+}
+
 } // namespace
 
 } // namespace qm
